The deal tests compare only how often each face is dealt, so a deal that comes back in a different order goes unnoticed. Again and Restart rely on getting the same deal back. Check, for both modes, that restoring the random generator's state repeats the deal card for card.

`Deal` builds a fresh `Dealer`, calls `DealFaces` and folds the codes straight into a `std::map` from code to count. That suits the pairing checks, but the position of each code is lost before a test can look at it. The position matters to the game: `LevelPlay::dealSeed` keeps the generator state a board was dealt from, and `Selection::replayDeal` carries it back so that Again or Restart deals the same board.

Four cards show the gap. If one deal gives 101, 205, 205, 101 and its replay gives 205, 101, 101, 205, both become a map with 101 twice and 205 twice. Comparing two results of `Deal` would call them equal, although the boards differ. Compared as vectors, they differ at the first card.

I therefore want the dealing to live in a helper, `DealInOrder`, that returns the codes as a `std::vector<int>`, with `Deal` tallying that vector. Existing callers of `Deal` keep its signature and its map. Adding a second function with its own dealer set-up would also work, but it would duplicate the construction and the clamp to `CubeTable::kCapacity`, and the two copies could drift apart. The clamp stays in the shared helper, so a count of `kCapacity + 5` still reads back only `kCapacity` codes, and a count of 0 gives an empty vector and an empty map.

The new test takes `Random::CurrentState`, deals, restores that state and deals again, once for mode 0 and once for mode 1. I use `Restore` instead of seeding twice because a saved state is what the game holds for a replay. Equality alone would also pass for a dealer that ignored the generator and always returned one fixed order, so the test also expects the state to have moved after the first deal. I don't assert that two deals without a restore differ, because that depends on the shuffle's luck. The count of 146 is one the pairing tests already use, and it needs more than one pass over the deck in mode 0.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <map>
+#include <vector>
 
 #include "engine/core/random.h"
 #include "game/board/board_groups.h"
@@ -18,7 +19,7 @@
 
 namespace {
 
-std::map<int, int> Deal(int mode, int count) {
+std::vector<int> DealInOrder(int mode, int count) {
     GameContext context;
     BoardState state;
     OverlapReports overlaps(context.play);
@@ -26,10 +27,14 @@
     BoardGroups groups(cubes, state, context);
     Dealer dealer(cubes, groups, state, context, overlaps);
     dealer.DealFaces(count, mode);
-    std::map<int, int> faces;
     // The dealer is given the full count, but only the faces that fit the buffer are read back.
     const int dealt = std::min(count, CubeTable::kCapacity);
-    for (int i = 0; i < dealt; ++i) ++faces[dealer.DealtFaces()[static_cast<size_t>(i)]];
+    return {dealer.DealtFaces().begin(), dealer.DealtFaces().begin() + dealt};
+}
+
+std::map<int, int> Deal(int mode, int count) {
+    std::map<int, int> faces;
+    for (const int code : DealInOrder(mode, count)) ++faces[code];
     return faces;
 }
 
@@ -95,4 +100,16 @@
     Deal(0, CubeTable::kCapacity + 5);  // clamped, no overrun
 }
 
+TEST(DealTest, RestoringTheGeneratorRepeatsTheDealInOrder) {
+    engine::Random::Seed(4);
+    for (const int mode : {0, 1}) {
+        const engine::Random::State before = engine::Random::CurrentState();
+        const std::vector<int> first = DealInOrder(mode, 146);
+        // A deal that drew nothing from the generator would repeat without the restore.
+        EXPECT_NE(engine::Random::CurrentState(), before) << "mode " << mode;
+        engine::Random::Restore(before);
+        EXPECT_EQ(DealInOrder(mode, 146), first) << "mode " << mode;
+    }
+}
+
 }  // namespace
